The file operations benchmark can only run whole. Checking a change to "rm" still means copying a 1 GiB file three times with each tool and measuring "ge" first, and the size of the test data is fixed in the source.

Let the command line name the measurements to run (`co`, `ge`, `rm`) and shrink the run with `--file-mib N`, `--dirs N` and `--rounds N`. The result names must state the sizes really used. Without arguments, the measurements, sizes, rounds and result names stay as they are. Arguments that are not understood, ignored today, should print a usage text and exit with status 2.

At present `main` takes no arguments and calls `bench_copy` and then `bench_tree`, so there is exactly one kind of run. Someone who works on "rm" waits for the copies of the big file and for the "ge" rounds before the first number of interest appears. Someone who only wants to know that the benchmark still works pays for 1 GiB of data and 100,000 files as well.

Shrinking the run by hand is awkward, and the comments on the constants say so. `kBigFile` has to stay a multiple of the 8 MiB block, because the loop in `write_big_file` writes whole blocks while `bench_copy` compares the size exactly. `kDirs` has to change together with the result names, because "ge_100000_files" and its siblings are string literals. The name "co_1GiB" has the same problem, although no comment warns about it.

So I need three things: a way to choose measurements, a way to make the data smaller, and result names that follow the data. The third is not optional. A line that says "co_1GiB" after a 64 MiB copy is worse than no line, because it can be compared with a full run by mistake.

I collect the choices in a small `Options` struct that the measurements receive by const reference. The alternative that the code suggests is to turn the constants into mutable globals, which would need fewer signature changes. However, `write_big_file` and `make_tree` are easier to trust when they get their size as a parameter, and the struct is also the natural owner of the two name parts, `file_label` and `tree_label`.

The block loop has to lose its restriction, otherwise `--file-mib` could only accept multiples of 8. Take 20 MiB as an example. With `kBigFile` set to that value, the present loop writes at 0, 8 and 16 MiB and ends with a 24 MiB file, so the size check in `bench_copy` fails with "co copied something else" although the copy is right. The new loop writes the smaller of the block and the remainder, which gives 8, 8 and 4 MiB, and the file has exactly 20 MiB. For 1024 MiB it still issues 128 whole blocks.

The names for that example become "co_20MiB" and "cp_20MiB", and the ratio line follows because `print_pair` derives it from the first name. For the default of 1024 MiB, `file_label` yields "1GiB", so the full run prints "co_1GiB" and "cp_1GiB" as now. In the same way `--dirs 10` gives 1,000 files and the name "ge_1000_files", while the default of 1,000 directories still gives "ge_100000_files".

`bench_tree` holds two measurements in one function, and they are coupled: the first "rm" round starts by deleting the tree that the "ge" rounds leave behind, and only later rounds build their own for `rm -rf`. I split it into `bench_ge` and `bench_rm`. If `bench_rm` kept the test `round > 0`, then running "rm" alone would start without a tree. I replace that test with a look at whether the tree exists. After "ge" the first round reuses the tree exactly as today. Without "ge" it builds one. Later rounds always build one, because each round ends with a check that the tree is gone.

Building a tree in `bench_rm` regardless is not an option, since `make_tree` treats an existing directory as an error. Removing the tree at the end of `bench_ge` would make the two functions fully independent, but the default run would then build one more tree, and its first `rm -rf` would act on a freshly made tree instead of one that `du` and "ge" have already read. That could shift the numbers of the default run, so I keep the hand-over and state it in a comment.

The number of rounds differs today: three for the copy and for "ge", two for "rm". A single `--rounds` value applies to every measurement that runs, and without it each keeps its usual number. I represent "not given" as 0, which is not an acceptable argument, and `rounds_or` picks between the two. The usual number for "rm" gets the name `kRmRounds` instead of a bare 2 in the loop.

The options only make the data smaller: the default sizes are also the largest ones accepted. Larger data raises questions that I do not want to answer here. `FileEntry::size` is 32 bits wide, so both the big file and the measured size of the tree have a ceiling, and the size arithmetic in `make_tree` is an `int` product. Staying at or below 99,999 * 37 keeps that product safe without further thought. Rounds may exceed the default, up to 100, since they only cost time.

At the small end, one directory must still be a valid tree for "ge", because a measured size of 0 counts as a failure. With `--dirs 1` the files are numbered 0 to 99 and have 0 to 3,663 bytes, which adds up to 183,150 bytes, so the check still means what it says. The comment about the 25 empty files holds only for the full tree, and I reword it accordingly. One MiB is the smallest big file, and the loop then makes a single short write.

For parsing I use `strtol`, which comes with `stdlib.h`, and accept a value only when the whole word is consumed and the number lies between 1 and the limit. That covers "12x", an empty word, 0, negative numbers and overflow, where `strtol` returns an extreme value outside the range. If an option is the last word, `argv[++i]` is the null pointer that ends `argv`, and `parse_count` treats it as a missing number. Any unknown word also leads to the usage text and exit status 2.

The options are parsed before `make_root`, so a mistyped argument leaves no temporary directory behind. The measurements run in the fixed order co, ge, rm whatever the order of the words is, and naming one twice has no further effect. A fixed order matters because "rm" consumes the tree that "ge" leaves. If "ge" runs without "rm", the tree remains under the root, and the final `remove_all` in `main` takes it away.

The checks worth making are few. A run without arguments must print the same nine names as before. `rm --dirs 1 --rounds 1` must succeed, since it is the case in which no earlier measurement has made a tree, and it should print "rm_100_files" and "rm_rf_100_files". `co --file-mib 20 --rounds 1` covers the short last block through the existing size check. Finally, `--dirs 0`, `--dirs` with nothing after it and an unknown word should each end with status 2.

@@ -1,6 +1,10 @@
 // The file operations against the host's own tools, in the same run: "co" of a 1 GiB file
 // against cp, "ge" on a tree of 100,000 files in 1,000 directories against du -s, and "rm" of
 // that tree against rm -rf. Prints "name: value unit" lines and the ratios.
+//
+// Arguments choose the measurements (co, ge, rm; all three when none is named) and make the run
+// smaller: --file-mib N, --dirs N, --rounds N. The result names carry the sizes really used, so a
+// small run is never mistaken for a full one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,14 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// Must stay a multiple of the 8 MiB block in write_big_file (here 128 blocks), because that loop
-// writes whole blocks and bench_copy later compares the size exactly.
-constexpr std::size_t kBigFile = std::size_t{1} << 30;
-// The product with kFilesPerDir is 100,000, a number also spelled out in the result names printed
-// by bench_tree, so change them together.
+// The sizes of a full run. They are also the largest ones the options accept.
+constexpr int kBigFileMiB = 1024;
 constexpr int kDirs = 1000;
 constexpr int kFilesPerDir = 100;
+// The rounds without --rounds. "rm" has fewer, because each of its rounds needs two trees.
 constexpr int kRounds = 3;
+constexpr int kRmRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// What one run measures, and on how much data.
+struct Options {
+  bool co = false;
+  bool ge = false;
+  bool rm = false;
+  int file_mib = kBigFileMiB;
+  int dirs = kDirs;
+  int rounds = 0;  // 0: not given, each measurement takes its usual number
+
+  int rounds_or(int usual) const { return rounds > 0 ? rounds : usual; }
+  std::size_t file_bytes() const { return static_cast<std::size_t>(file_mib) << 20; }
+  // The part of the result names that tells the size: "1GiB" or "64MiB", and "100000_files".
+  std::string file_label() const {
+    if (file_mib % 1024 == 0) return std::to_string(file_mib / 1024) + "GiB";
+    return std::to_string(file_mib) + "MiB";
+  }
+  std::string tree_label() const { return std::to_string(dirs * kFilesPerDir) + "_files"; }
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench fileops: %s\n", what);
@@ -45,26 +68,30 @@
   return dir;
 }
 
-void write_big_file(const std::string& path) {
+void write_big_file(const std::string& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("create the big file");
   std::vector<char> block(std::size_t{8} << 20);
   // The i / 4096 term shifts the pattern by one per 4 KiB page: page 0 starts with byte 0, page 1
   // with byte 1. Neighbouring pages therefore differ, and the file is real data without holes.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4096);
-  for (std::size_t done = 0; done < kBigFile; done += block.size()) {
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+  // The last block is cut short when the size is no multiple of it: bench_copy compares the size
+  // exactly.
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(block.size(), size - done);
+    if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) {
       fail("write the big file");
     }
+    done += count;
   }
   ::close(fd);
 }
 
-// 1,000 directories of 100 files each (sizes 0 to 3,999 bytes).
-void make_tree(const std::string& root) {
+// `dirs` directories of 100 files each (sizes 0 to 3,999 bytes).
+void make_tree(const std::string& root, int dirs) {
   static const std::string bytes(4000, 't');
   ::mkdir(root.c_str(), 0755);
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; d < dirs; ++d) {
     char dir[32];
     std::snprintf(dir, sizeof dir, "/D%04d", d);
     const std::string path = root + dir;
@@ -77,8 +104,8 @@
       const int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) fail("create a tree file");
       // File 108 gets 108 * 37 = 3996 bytes, and file 109 gets 4033 % 4000 = 33. Multiples of 4000
-      // give size 0, and those 25 files are created without a write. The largest product, 99,999 *
-      // 37, still fits an int.
+      // give size 0, and those files (25 in a full tree) are created without a write. The largest
+      // product, 99,999 * 37 in a full tree, still fits an int.
       const std::size_t size = static_cast<std::size_t>((d * kFilesPerDir + f) * 37 % 4000);
       if (size > 0 && ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) fail("write");
       ::close(fd);
@@ -142,14 +169,15 @@
   std::printf("%s_ratio: %.3f x\n", name, ours / theirs);
 }
 
-void bench_copy(const std::string& root) {
+void bench_copy(const std::string& root, const Options& options) {
   fs::create_directories(root + "/SRC");
   fs::create_directories(root + "/CP");
   fs::create_directories(root + "/CO");
-  write_big_file(root + "/SRC/BIG.BIN");
+  write_big_file(root + "/SRC/BIG.BIN", options.file_bytes());
+  const int rounds = options.rounds_or(kRounds);
   double cp = 1e300;
   double co = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Both copies are removed so that cp and co create a new file in each round. In the first
     // round there is nothing to remove, which is not an error.
     fs::remove(root + "/CP/BIG.BIN");
@@ -164,19 +192,24 @@
                     if (program.run("co A:\\SRC\\BIG.BIN A:\\CO\\") != qx::Flow::next) fail("co");
                   }));
   }
-  if (fs::file_size(root + "/CO/BIG.BIN") != kBigFile) fail("co copied something else");
-  print_pair("co_1GiB", co, "cp_1GiB", cp);
+  if (fs::file_size(root + "/CO/BIG.BIN") != options.file_bytes()) {
+    fail("co copied something else");
+  }
+  const std::string label = options.file_label();
+  print_pair(("co_" + label).c_str(), co, ("cp_" + label).c_str(), cp);
   fs::remove_all(root + "/SRC");
   fs::remove_all(root + "/CP");
   fs::remove_all(root + "/CO");
   ::sync();
 }
 
-void bench_tree(const std::string& root) {
-  make_tree(root + "/TREE");
+// Leaves its tree behind: bench_rm starts with it, or main removes it with the root.
+void bench_ge(const std::string& root, const Options& options) {
+  make_tree(root + "/TREE", options.dirs);
+  const int rounds = options.rounds_or(kRounds);
   double du = 1e300;
   double ge = 1e300;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     du = std::min(du, ms_of([&] { shell("du -s " + root + "/TREE >/dev/null"); }));
     Program program(root);  // a fresh DOS layer: the tree's first listing in a run
     // "ge" is run without a path, so the cursor has to be on TREE first.
@@ -188,17 +221,22 @@
     // counted, and the time would be meaningless.
     if (program.qx.file_table[0][program.qx.pane[0].cursor].size == 0) fail("ge measured 0");
   }
-  print_pair("ge_100000_files", ge, "du_s_100000_files", du);
-
+  const std::string label = options.tree_label();
+  print_pair(("ge_" + label).c_str(), ge, ("du_s_" + label).c_str(), du);
+}
+
+void bench_rm(const std::string& root, const Options& options) {
+  const int rounds = options.rounds_or(kRmRounds);
   double rm_rf = 1e300;
   double rm = 1e300;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Each round deletes the tree twice, once per tool, so it is built again before each deletion.
-    // The first round starts with the tree left from the ge measurement.
-    if (round > 0) make_tree(root + "/TREE");
+    // Only the first round can find a tree here, the one left from the ge measurement when that
+    // ran too.
+    if (!fs::exists(root + "/TREE")) make_tree(root + "/TREE", options.dirs);
     ::sync();
     rm_rf = std::min(rm_rf, ms_of([&] { shell("rm -rf " + root + "/TREE"); }));
-    make_tree(root + "/TREE");
+    make_tree(root + "/TREE", options.dirs);
     ::sync();
     Program program(root);
     rm = std::min(rm, ms_of([&] {
@@ -207,15 +245,64 @@
     // Looks at the host's file system directly, so the result does not depend on what qx reported.
     if (fs::exists(root + "/TREE")) fail("rm left the tree");
   }
-  print_pair("rm_100000_files", rm, "rm_rf_100000_files", rm_rf);
+  const std::string label = options.tree_label();
+  print_pair(("rm_" + label).c_str(), rm, ("rm_rf_" + label).c_str(), rm_rf);
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "bench fileops: arguments: [co] [ge] [rm] [--file-mib N] [--dirs N] [--rounds N]\n"
+               "  co, ge, rm    the measurements to run (all three when none is named)\n"
+               "  --file-mib N  size of the copied file in MiB, 1 to %d\n"
+               "  --dirs N      directories of %d files in the tree, 1 to %d\n"
+               "  --rounds N    rounds of each measurement, 1 to %d\n",
+               kBigFileMiB, kFilesPerDir, kDirs, kMaxRounds);
+  std::exit(2);
+}
+
+// The number after an option, from 1 to `max`. `text` is null when the option was the last word.
+int parse_count(const char* text, int max) {
+  if (text == nullptr) usage();
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) usage();
+  return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "co") {
+      options.co = true;
+    } else if (word == "ge") {
+      options.ge = true;
+    } else if (word == "rm") {
+      options.rm = true;
+    } else if (word == "--file-mib") {
+      options.file_mib = parse_count(argv[++i], kBigFileMiB);
+    } else if (word == "--dirs") {
+      options.dirs = parse_count(argv[++i], kDirs);
+    } else if (word == "--rounds") {
+      options.rounds = parse_count(argv[++i], kMaxRounds);
+    } else {
+      usage();
+    }
+  }
+  if (!options.co && !options.ge && !options.rm) options.co = options.ge = options.rm = true;
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before make_root, so that a wrong argument leaves no directory behind.
+  const Options options = parse_options(argc, argv);
   const std::string root = make_root();
-  bench_copy(root);
-  bench_tree(root);
+  // Always in this order, because rm takes over the tree of ge.
+  if (options.co) bench_copy(root, options);
+  if (options.ge) bench_ge(root, options);
+  if (options.rm) bench_rm(root, options);
   fs::remove_all(root);
   return 0;
 }
